The template tests never check which control gets the focus when a template asks for the To, CC or BCC field, so two of those could be swapped without a failure. Please cover every FocusedItem value from 0 to 4, both for a template that is written and then launched and for the mapping itself. Also cover values just outside that range and one too large for an int.

A template stores a number in FocusedItem, and launching it turns that number into the name of a composition control. cTemplates.h documents the numbers as 0 for the body, 1 for the subject, 2 for To, 3 for CC and 4 for BCC. The check on "Odd focus" pins only the fallback to "RichEdit". The recipient fields are the weak spot: if the mapping gave "edtCC" for 2 and "edtTo" for 3, that check would still pass, and a user would type an address into the wrong field.

I want coverage at two levels. The first writes a template through WriteTemplate, reads it back and launches it, because that is the path a saved template takes. It is a separate test because LaunchBuildsTheRequest works from a handwritten INI file and does not show that a number saved by the program reaches the launch. The second calls FocusControlOf directly. That function is already declared in the header, and it is the simplest way to pass numbers that a cTemplate cannot hold, since FocusedItem is an int and the parameter is a long long.

For the written template I reuse one name, "Focus", for all five numbers. WriteTemplate promises to replace a template of the same name, so each round must overwrite the previous number. A stale value would show up at once in the ReadTemplate check. After the loop, Names must hold just "Focus", which confirms that five writes leave one section. TextFile stays empty, which the header allows, so the launch needs no body file. Each expectation on the control prints the item number, because a bare mismatch inside a loop would not say which round failed.

With FocusedItem 2, the new test expects ReadTemplate to return 2 and the launched request to carry "edtTo"; the swapped mapping above would give "edtCC" and fail. For the direct calls, -1 and 5 sit just outside the valid range, so they catch a comparison that is off by one at either end. The value 4294967297 is 2 to the power of 32 plus 1. If the function narrowed it to a 32-bit int, it would usually become 1 and select "edtSubject", whereas the documented answer for anything outside 0 to 4 is "RichEdit".

No production code has to change, because the header already states all of these results. I considered adding more sections to the INI text of the existing launch test, but that would make its fixture harder to read and would still bypass WriteTemplate. The expected names are spelled out as literals in both tests rather than derived from FocusControlOf, since comparing the launch with that function would let the same mistake pass on both sides.

@@ -68,6 +68,25 @@
     EXPECT_EQ(templates.LaunchTemplate("Odd focus")->FocusControl, "RichEdit");
 }
 
+TEST_F(TemplatesFixture, WrittenFocusedItemChoosesTheControlAtLaunch) {
+    const struct {
+        int item;
+        const char* control;
+    } cases[] = {{0, "RichEdit"}, {1, "edtSubject"}, {2, "edtTo"}, {3, "edtCC"}, {4, "edtBCC"}};
+    cTemplate t;
+    t.Name = "Focus";
+    // Each round replaces the template of the round before.
+    for (const auto& c : cases) {
+        t.FocusedItem = c.item;
+        ASSERT_TRUE(templates.WriteTemplate(t));
+        EXPECT_EQ(templates.ReadTemplate("Focus").FocusedItem, c.item);
+        auto launched = templates.LaunchTemplate("Focus");
+        ASSERT_TRUE(launched);
+        EXPECT_EQ(launched->FocusControl, c.control) << "FocusedItem=" << c.item;
+    }
+    EXPECT_EQ(templates.Names(), (std::vector<std::string>{"Focus"}));
+}
+
 TEST_F(TemplatesFixture, LaunchWithAMissingTextFileReportsAndOpensNothing) {
     WriteTestFile(dir.file("PR35_Templates.ini"),
                   "[Gone]\r\nTextFile=" + dir.file("deleted.txt") + "\r\n");
@@ -87,4 +106,19 @@
     EXPECT_EQ(AppendAddresses("boss@x.org", "a@x"), "boss@x.org,a@x");
 }
 
+TEST(TemplateFocus, EachItemNamesItsControl) {
+    EXPECT_EQ(FocusControlOf(0), "RichEdit");
+    EXPECT_EQ(FocusControlOf(1), "edtSubject");
+    EXPECT_EQ(FocusControlOf(2), "edtTo");
+    EXPECT_EQ(FocusControlOf(3), "edtCC");
+    EXPECT_EQ(FocusControlOf(4), "edtBCC");
+}
+
+TEST(TemplateFocus, ValuesOutsideTheRangeMeanTheEditor) {
+    EXPECT_EQ(FocusControlOf(-1), "RichEdit");
+    EXPECT_EQ(FocusControlOf(5), "RichEdit");
+    // 2^32 + 1 must not be cut down to 1, the subject.
+    EXPECT_EQ(FocusControlOf(4294967297LL), "RichEdit");
+}
+
 }  // namespace
